kernel_demo silently ignores a misspelt option or an option without its value, and accepts a frame count that leaves no room for mouse motion. A run can therefore check something other than what was asked. Such command lines should be refused with a message and exit code 2.

The parsing loop walks argv in pairs while i + 1 < argc and compares the first of each pair with "--frames" and "--screenshot". A pair that matches neither falls through without a word, and a last argument without a partner is never looked at. The value of --frames goes through std::atoi and is stored whatever it is. For a program whose purpose is its exit code, that is awkward, because a 0 may belong to a different run from the one that was requested.

Take `--frame 60`. At present it changes nothing, so the demo runs with the default options and says nothing about the argument. With the new loop it prints "kernel_demo: unknown option or missing value: --frame" and returns 2. Likewise `--frames abc` stores 0 at present, and the run then probably ends in a failure that says nothing about the argument. Now 0 is below the minimum, so the message names the frame count instead.

I set the minimum at 2 because the first mouse motion is probably sent in frame 1, and the screenshot needs a later frame to find the cursor there. I use a separate exit code because the header comment already gives 1 to a failed check and 77 to a missing display, and a wrong command line is neither. The parsing stays ahead of platform::HasDisplay(), so a bad argument gives 2 even on a machine without a display, instead of being reported as a skip. The header comment has to document both the new code and the minimum.

I keep std::atoi, so `60x` still counts as 60; stricter number parsing is not needed to catch a misspelt option. Both options remain optional and can come in either order, and no arguments at all still means the defaults. A test should pin exit code 2 for an unknown option, for a trailing `--screenshot` and for `--frames 1`, and should check that `--frames 2` gets past the parsing.

@@ -3,9 +3,13 @@
 // engine's fallback animation in a layer while synthetic mouse motion moves
 // the cursor round a circle. After the given number of frames it saves a
 // screenshot and checks that the cursor followed the mouse and is drawn on
-// top. Exit code 0 when it did, 1 when not, 77 without a display.
+// top. Exit code 0 when it did, 1 when not, 2 when the command line is wrong,
+// 77 without a display.
 //
 //   kernel_demo [--frames N] [--screenshot file.png]
+//
+// N is at least 2: the mouse is first moved in frame 1, and the screenshot
+// has to come after that.
 
 #include <SDL.h>
 
@@ -133,12 +137,23 @@
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (!std::strcmp(argv[i], "--frames"))
-            options.frames = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--screenshot"))
-            options.screenshot = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && !std::strcmp(argv[i], "--frames"))
+            options.frames = std::atoi(value);
+        else if (value && !std::strcmp(argv[i], "--screenshot"))
+            options.screenshot = value;
+        else
+        {
+            std::fprintf(stderr, "kernel_demo: unknown option or missing value: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (options.frames < 2)
+    {
+        std::fputs("kernel_demo: --frames needs a number of at least 2\n", stderr);
+        return 2;
     }
     if (!platform::HasDisplay())
     {
